`WriteBehind::start` is meant to give no writer when a thread cannot be started, so that the caller writes for itself. Today that path ends the whole program: the half-made writer is destroyed, and its destructor joins a thread that never ran. Running out of memory for the slots or for the thread has the same result. When the thread, or the memory that goes with it, cannot be had, `start` should return null and leave the calling thread's signal mask as it was. A shortage should cost a long job the overlap, not its output.

The failure path in `start` looks handled at first sight. It catches `std::system_error` from the `std::thread` constructor, resets `writer`, restores the signal mask and returns the empty pointer. The trouble is in what the reset does. It runs the destructor of an object whose `thread_` never received a thread, and that destructor finishes with an unconditional `thread_.join()`.

Joining a `std::thread` that is not joinable throws `std::system_error`. A destructor is noexcept unless it says otherwise, so that exception cannot leave it and `std::terminate` is called. The handler written to survive a missing thread is therefore the very place where the program dies. Neither the line that restores the mask nor the return is reached.

Take a process at its thread limit, where the `std::thread` constructor throws with `EAGAIN`. Under the present lines the catch clause is entered, `writer.reset()` runs the destructor, `join` throws and the program aborts. Under the new lines the exception leaves the `try` block, the mask is put back, the destructor finds `thread_.joinable()` false and skips the join, and `start` returns null.

Memory is the second way in. The slots are allocated after `writer` already owns the object, so if `new char[slot_size]` throws `std::bad_alloc` on the second slot, unwinding destroys `writer` and meets the same join. The `std::thread` constructor can also throw `std::bad_alloc`, since it allocates state for the new thread. The present handler names only `std::system_error`, so that exception passes it by, and it does so while all signals are blocked.

That last case shows a separate weakness, which the abort hides for now. The mask is restored by a plain call after the `try` statement, so an exception that the handler does not catch would skip it. If I mended only the join, a `std::bad_alloc` from the thread constructor would leave `start` with every signal still blocked in the calling thread. An interrupt from the terminal would then have no effect there. The two faults have to be mended together.

The smallest part of the remedy is to join only when `thread_` is joinable. I prefer this to detaching the problem from the destructor, for example by releasing the pointer in the handler, because that would leak the object and its slots. The rest of the destructor is harmless without a thread. Nothing has been given to such a writer, so `hand_on()` has nothing to queue, and setting `stopping_` and notifying reach nobody.

For the mask I want an object whose destructor restores it, so that the restoring does not depend on which exception passes or on which return is taken. A small class in an unnamed namespace does this: the constructor blocks all signals and keeps the former mask, and the destructor sets that mask again. It is local to this source file, so the class declaration of `WriteBehind` does not have to change. Copying is deleted, because a copy would restore the mask twice.

The order of declarations in `start` matters. The writer and its slots come first, and the signals are blocked just before the thread is created, as they are today. On an exception the locals are destroyed in reverse, so the mask is back before the writer is destroyed. On success the thread has already inherited the blocked mask when the guard goes out of scope. Signals therefore still stay with the calling thread, and the existing comment about the main thread remains true.

I considered letting `std::bad_alloc` travel on to the caller, now that it would no longer abort. But the function already has an answer for "no writer to be had", namely null, and the output code tests its pointer before it drains through it. A caller that can write for itself does not need these buffers, so lack of memory for them is no reason to fail a job. Returning null in both cases also spares every caller a second kind of failure to handle.

One difference could be noticed by a caller: if allocating the `WriteBehind` object itself fails, `std::bad_alloc` escapes from `start` today, because no object exists yet whose destructor could abort. With the whole body inside the `try` block this case gives null as well. I think that is the right reading of the contract. I catch the two exception types by name instead of everything, so that an unexpected exception still shows itself.

When the thread does start, nothing should change. The returned writer has a joinable `thread_`, so the destructor joins it exactly as before, after asking it to stop. The mask is restored at the end of `start`, as now. The new test in the destructor is made once per writer, so it has no effect on the cost of writing blocks.

A test should force each failure and check two things: that `start` returns null, and that `pthread_sigmask` reports the same mask before and after the call. Lowering a resource limit in a child process is probably the simplest way to refuse the thread, though the process limit may not bind a privileged user, which still has to be checked for wherever the tests run. For memory, a replaced `operator new` that fails on a chosen call would reach the second slot precisely. A third case with an ordinary start should confirm that the mask is restored there too.

@@ -5,26 +5,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "platform/unnamed_file.h"
 
 namespace flipwise {
 
+namespace {
+
+// Blocks every signal in the calling thread for as long as it lives, then
+// puts back the mask there was, also when an exception passes. A thread
+// started meanwhile inherits the blocked mask and keeps it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+}  // namespace
+
 std::unique_ptr<WriteBehind> WriteBehind::start(int fd) {
-  std::unique_ptr<WriteBehind> writer(new WriteBehind(fd));
-  for (auto& slot : writer->slot_) slot.reset(new char[slot_size]);
-  // Signals stay with the main thread, which says what was printed.
-  sigset_t all, before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
   try {
+    std::unique_ptr<WriteBehind> writer(new WriteBehind(fd));
+    for (auto& slot : writer->slot_) slot.reset(new char[slot_size]);
+    // Signals stay with the main thread, which says what was printed.
+    const SignalsBlocked blocked;
     writer->thread_ = std::thread(&WriteBehind::run, writer.get());
+    return writer;
   } catch (const std::system_error&) {
-    writer.reset();
+    // The system gives no further thread.
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    // No memory for the writer and its slots, or for the thread's state.
+    return nullptr;
   }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return writer;
 }
 
 WriteBehind::~WriteBehind() {
@@ -34,7 +58,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  thread_.join();
+  // When start() fails there is no thread, and joining none would throw.
+  if (thread_.joinable()) thread_.join();
 }
 
 bool WriteBehind::write(std::string_view bytes) {
